Each new version of the code makes copiaDemo build another demo model in the tests' work folder, and the models of earlier versions stay there indefinitely. After a new model is built successfully, the outdated models of the same scale should go, so that the work folder stops growing.

When the model for the current key is missing, the code calls criaInstalacaoDemo with opcoes.destino set to modelo and returns false if that fails. After a success it does nothing more. The key is the first 12 hex characters of a hash and, as the demo is kept per code version, it changes with the code. A model from an earlier version is then probably never chosen again, yet it still holds a complete installation with its own database.

The best moment to clean up is right after a successful build, because that is when older models become outdated. Runs that find their model ready pay nothing, and a failed build returns before anything is removed. The cleanup works from the folder name: it replaces the last 12 characters of modelo's name with single-character wildcards and skips modelo itself. A looser pattern such as demo1-* would be risky, because criaInstalacaoDemo builds in a sibling temporary folder whose name may start the same way. Requiring exactly 12 characters after the prefix leaves out any name with a further suffix.

Suppose the work folder holds demo1-aaaaaaaaaaaa and demo10-aaaaaaaaaaaa, and modelo ends in demo1-bbbbbbbbbbbb. At present all three folders remain after the build. With the cleanup, the filter is demo1- plus 12 wildcards, so demo1-aaaaaaaaaaaa is removed. The scale 10 model stays, which matters because the generation window test asks for that scale while other tests use the default of 1.

A folder that cannot be removed should not fail a test that has a good model, so I ignore that result, and the next build tries again. One risk remains: a test process started before a rebuild could still be copying an old model when it disappears. I accept that for a test cache, but it still has to be checked that separate build configurations do not share one work folder. A test should pin down that an older model of the same scale goes, while the new one and those of other scales stay.

@@ -30,6 +30,21 @@
   h.addData(QByteArray::number(lib.size()));
   h.addData(QByteArray::number(lib.lastModified().toMSecsSinceEpoch()));
   return QString::fromLatin1(h.result().toHex().left(12));
+}
+
+// Removes the models that earlier code versions left beside `modelo`, for the same scale only.
+// A folder that cannot be removed is left for the next build to try again.
+void removeModelosAntigos(const QString &modelo) {
+  const QFileInfo atual(modelo);
+  // The 12 characters of the key become wildcards: "demo1-????????????" matches neither
+  // "demo10-<key>" nor a name with something after the key, such as a temporary folder.
+  const QString filtro = atual.fileName().chopped(12) + QString(12, QLatin1Char('?'));
+  const QFileInfoList modelos =
+      atual.dir().entryInfoList(QStringList{filtro}, QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo &antigo : modelos) {
+    if (antigo.fileName() != atual.fileName())
+      QDir(antigo.absoluteFilePath()).removeRecursively();
+  }
 }
 
 bool copiaPasta(const QString &de, const QString &para, QString *motivo) {
@@ -83,6 +98,8 @@
       opcoes.escala = escala;
       if (!demo::criaInstalacaoDemo(opcoes, nullptr, motivo))
         return false;
+      // Only a successful build makes the older models of this scale useless.
+      removeModelosAntigos(modelo);
     }
   }
   // The absolute, cleaned path is written into KVOR.INI and into the summary, so it must not
